The scale benchmarks time a load into an empty world and a clear of the whole world, but the game changes scene differently. It requests a load, and the end of that frame destroys the old scene's objects and builds the new ones. Growth faster than the object count on that path goes unseen. Please measure that switch at 100, 1,000 and 10,000 objects. Also add switch and single-scene teardown times, with their ratios, to the alternating 1,000 and 10,000 comparison; a longer run is acceptable. A switch that does not happen must fail the benchmark. Existing benchmark and counter names stay.

The two bulk operations measured around here are `Content::Load`, which goes through `Scenes::LoadNow`, and `Content::Clear`, which calls `World::Clear` and then `RunDueDestroys`. The scene header describes `LoadNow` as the start-up path, and the world header says that `Clear` takes every object, kept-alive ones too. A player changing level goes through neither of them. That case uses `Scenes::Load`, which takes effect at the end of the frame, when the old scene's objects are destroyed and the new scene is built.

The gap matters because the two teardown paths share only part of their code. The destroy queue declares `TeardownAll`, which covers every object, and `TeardownScene`, which covers one scene by its id. `World::DestroyScene` is most likely the caller of the second and `World::Clear` of the first. If something in the per-scene walk starts to cost more than linear time, the clear's `ratio` counter can still read about 10 while every level change in the game gets slower.

I want to time the real request and the real frame, so the timed function calls `Scenes::Load` with the scene's name and then `Engine::Step`. That includes the old scene's ordinary frame as well as the switch. Subtracting that frame would be possible, but a player waits for both, and the step cost is already reported separately for comparison. The comment above the benchmark says what is included, so nobody reads the number as pure loading time.

A tempting alternative is to call `LoadNow` while a scene is already present and treat that as a switch. I decide against it, because its header describes it only as building a scene at start-up. Whether it also destroys the previous scene would have to be checked in its implementation. Going through the frame avoids that question and also covers whatever the end-of-frame hook does around the switch, such as releasing unused assets, which the assets header says happens after every scene change.

`Scenes::Load` returns nothing, unlike `LoadNow`, whose error text `Content::Load` passes to `SkipWithError`. A refused or failed request would therefore leave a frame that does little work and looks like an excellent result. To catch that, I read `Scenes::Active().sceneId` before the timed call and compare it afterwards. An unchanged id marks the benchmark as failed. The id is the right thing to compare because the scene's name is the same on both sides of the switch.

The same-size switch is deliberate. If the 1,000-object scene were replaced by the 10,000-object one, a single measurement would mix a small teardown with a large build, and the ratio between sizes would mean nothing. Reloading the same name, as a level restart does, keeps the object count equal on both sides. Dividing by `state.range(0)` then gives an honest rate per object, where each item is one object destroyed and one built.

For the three-size benchmark I load once before the loop and let each switch leave the scene that the next one replaces. Within a paused section, each iteration runs one frame first, so that the new objects have had their first frame and every registry is in use, just as `BM_Clear` prepares its scene. No clear is needed between iterations. On failure the loop breaks straight away, so the next iteration's pause is not reached after the error is recorded.

Take the argument 1000. At present `Content::Load` builds the name `S1000`, loads it, and only a full clear ever removes it. With the new benchmark, the first scene probably has id 1, since the world hands out ids by incrementing from zero. The timed frame then requests `S1000` again, and the active id should become 2, so the check passes. If the request were refused, the id would still be 1 and the run would end with the message that the scene switch did not happen.

The alternating benchmark needs more care, because it already has load, step and clear counters that people compare over time. Putting the switch between the steps and the clear would save a load, but the clear would then act on a scene that has not run its `kSteps` frames. I put the new measurements after the clear, starting from a freshly loaded scene. The clear therefore still acts on the scene that ran for the first frame and 20 more.

In the same round I also time `World::DestroyScene` on its own. The switch frame combines a frame, a teardown and a build, so a rising switch ratio would not say which part is at fault. A teardown counter beside the existing load and step counters narrows that down. It takes the scene that the switch has just built, after one frame, which saves yet another load. A final `Content::Clear` runs outside the timing and resets the scene ids for the next round.

The cost is run time. Each size is now built three times per round instead of once, and `Iterations(150)` stays as it is, so the benchmark takes noticeably longer and its overall time per iteration rises. That overall time was already a mixture of both sizes and untimed work, and the counters are what this benchmark is for. Lowering the iteration count would make the existing medians less steady, so I leave it alone. The extra allocations may shift the old medians slightly, although the calls they time are the same.

The counters follow the pattern that the `report` lambda already produces. As a made-up example, suppose the median switch takes 4 ms for 1,000 objects and 60 ms for 10,000. Today nothing shows this, because only load, step and clear are reported. With the new calls, the output has `switch_1k_ms` at 4, `switch_10k_ms` at 60 and `switch_ratio` at 15, well above the 10 that linear growth gives. The clear's counter keeps its plain name `ratio`, since scripts may look for it.

The scene name is now needed in three places: the plain load, the three-size switch and the alternating one. I move its construction out of `Load` into a small static function of `Content`, so the `S` prefix stays in one place on the calling side. The two timed operations are functions of their own marked `gnu::noinline`, like `TimedClear` and the others. The comment at the top says that the cache tool counts in functions named that way, so it can be pointed at the new ones too.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The switch must report a rate for all three arguments without an error, and the alternating run must show the `switch` and `teardown` counters beside the old ones. Requesting a scene that is not in the list should produce the failure message rather than a fast time. It is also worth checking once that `ObjectCount` is zero after the teardown, which would confirm that the active id is the one the objects carry.

@@ -1,8 +1,8 @@
-// Load, clear and one step of a scene of 100, 1,000 and 10,000 objects, each with a box
+// Load, switch, clear and one step of a scene of 100, 1,000 and 10,000 objects, each with a box
 // collider, a sprite and a looping animation (the costly registries), so that growth faster
 // than the object count shows as a rising time per object (items_per_second falling).
-// BM_ScaleInTurn times loads, steps and clears of both sizes in alternation, for their ratios on
-// a shared machine.
+// BM_ScaleInTurn times loads, steps, clears, switches and scene teardowns of two sizes in
+// alternation, for their ratios on a shared machine.
 // The timed calls are functions of their own (Timed...), which bench/scale_cache counts in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -71,9 +71,21 @@
     }
     void Load(benchmark::State& state) { Load(state, state.range(0)); }
     void Load(benchmark::State& state, int64_t objects) {
+        if (auto r = engine::Scenes::LoadNow(SceneName(objects)); !r)
+            state.SkipWithError(r.ErrorText().c_str());
+    }
+    static std::string SceneName(int64_t objects) {
         std::string name = "S";
         name += std::to_string(objects);
-        if (auto r = engine::Scenes::LoadNow(name); !r) state.SkipWithError(r.ErrorText().c_str());
+        return name;
+    }
+    // Whether another scene has taken the place of the one with id `before`; fails the
+    // benchmark if not. Scenes::Load returns no error, and a switch that did not happen would
+    // pass for a very fast one.
+    static bool Switched(benchmark::State& state, int before) {
+        if (engine::Scenes::Active().sceneId != before) return true;
+        state.SkipWithError("the scene switch did not happen");
+        return false;
     }
     static void Clear() {
         engine::World::Get().Clear();
@@ -83,6 +95,15 @@
 
 [[gnu::noinline]] void TimedLoad(Content& content, benchmark::State& state) {
     content.Load(state);
+}
+// The whole frame at whose end scene `name` replaces the active one.
+[[gnu::noinline]] void TimedSwitch(const std::string& name) {
+    engine::Scenes::Load(name);
+    engine::Engine::Get().Step(1.0 / 60);
+}
+// The destroying half of a switch alone: one scene's objects, not the whole world's.
+[[gnu::noinline]] void TimedTeardown(int sceneId) {
+    engine::World::Get().DestroyScene(sceneId);
 }
 [[gnu::noinline]] void TimedClear() {
     Content::Clear();
@@ -116,10 +137,30 @@
 }
 BENCHMARK(BM_Clear)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A switch from a scene to a fresh one of the same size, the way the game changes or restarts a
+// scene. The time is that of the whole frame, the old scene's own work included, since a player
+// waits for all of it. An item is one object destroyed and one built.
+void BM_Switch(benchmark::State& state) {
+    Content content;
+    const std::string name = Content::SceneName(state.range(0));
+    content.Load(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Engine::Get().Step(1.0 / 60);  // first frames: every registry in use
+        const int before = engine::Scenes::Active().sceneId;
+        state.ResumeTiming();
+        TimedSwitch(name);
+        if (!Content::Switched(state, before)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Switch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Scenes of 1,000 and 10,000 objects taken in turn: each loaded, run for its first frame and
-// kSteps more, and cleared, so that a slow spell of a shared machine falls on both sizes alike.
-// The counters are the median time of each size's load, step and clear, and the ratio of the
-// two sizes for each (linear growth reads about 10; "ratio" is the clear's).
+// kSteps more, and cleared; then loaded again, switched for another of its size, and that one
+// torn down. So a slow spell of a shared machine falls on both sizes alike.
+// The counters are the median time of each size's load, step, clear, switch and teardown, and
+// the ratio of the two sizes for each (linear growth reads about 10; "ratio" is the clear's).
 void BM_ScaleInTurn(benchmark::State& state) {
     constexpr int kSteps = 20;
     using Clock = std::chrono::steady_clock;
@@ -128,7 +169,8 @@
     };
     Content content;
     struct Times {
-        std::vector<double> load, step, clear;  // ms; a step's is one frame's
+        // ms; a step's is one frame's
+        std::vector<double> load, step, clear, switching, teardown;
     } small, large;
     for (auto _ : state) {
         for (int64_t objects : {1000, 10000}) {
@@ -143,6 +185,24 @@
             start = Clock::now();
             TimedClear();
             t.clear.push_back(ms(Clock::now() - start));
+
+            // The switch starts from a scene of its own, after the clear, so that the clear is
+            // still of a scene that has run all its steps.
+            content.Load(state, objects);
+            engine::Engine::Get().Step(1.0 / 60);
+            const std::string name = Content::SceneName(objects);
+            const int before = engine::Scenes::Active().sceneId;
+            start = Clock::now();
+            TimedSwitch(name);
+            t.switching.push_back(ms(Clock::now() - start));
+            if (!Content::Switched(state, before)) return;
+
+            engine::Engine::Get().Step(1.0 / 60);  // the new scene's first frames
+            const int sceneId = engine::Scenes::Active().sceneId;
+            start = Clock::now();
+            TimedTeardown(sceneId);
+            t.teardown.push_back(ms(Clock::now() - start));
+            Content::Clear();  // untimed: the next size starts from an empty world
         }
     }
     auto median = [](std::vector<double>& v) {
@@ -160,6 +220,8 @@
     report("load", small.load, large.load, 1, "ms", "load_ratio");
     report("step", small.step, large.step, 1000, "us", "step_ratio");
     report("clear", small.clear, large.clear, 1, "ms", "ratio");
+    report("switch", small.switching, large.switching, 1, "ms", "switch_ratio");
+    report("teardown", small.teardown, large.teardown, 1, "ms", "teardown_ratio");
 }
 BENCHMARK(BM_ScaleInTurn)->Unit(benchmark::kMillisecond)->Iterations(150);
 
